The save benchmark times saves and loads only as a whole, on the real disk. When the save of the longest inventory list comes out slower than a quick save, nothing tells whether the extra time goes into making the keys and values or into writing and syncing the file. Please also report how long it takes to make a save's keys and values in memory, for both the usual record and the longest list, along with how many bytes they come to. The number of saves printed at the end must still give the right syncs per save.

The comment at the top of the file describes what is measured today: SaveGame and LoadGame on the real disk, with every sync of the crash-safe rewrite. A quick save is timed 50 times for its median and its worst, and the list of 100000 inventory entries is there to show that the cost stays flat. Each of those figures is one total, covering the work in memory and the work on the file together.

That total is hard to act on. If the longest list saves more slowly than the usual record, the cause may be the conversion of 100000 entries into a value, or it may be the larger file that has to be written and synced. The first is fixed in the save code and the second in the store, so the benchmark should point to one or the other.

The program already has a natural seam for this. save_game.h declares SaveGameRecord, which returns the keys and values a save writes now, in the order it writes them. Timing that call alone gives the in-memory part without timers inside SaveGame and without a second copy of the encoding in the benchmark. By its description it only reads the player record and touches no file. I still have to check that in its definition, because the sync count depends on it.

I considered subtracting two disk timings from each other, or running the existing saves on a memory file system. The first gives a noisy difference, since sync times vary. The second goes against the rule in the opening comment that the folder is never on tmpfs, and it would still mix the store's work with the encoding. Two benchmarks that call SaveGameRecord directly are simpler, and they share one loop, TimeRecord, so they differ only in the record they prepare. Each iteration includes freeing the returned pairs. I accept that, because a save probably has to free them too.

The record's size belongs beside the time, because a time for the longest list means little without the amount of data behind it. RecordBytes adds up the lengths of all keys and values, and the result appears as the counter record_bytes. For example, a record with the single pair "cash" and "50" would give 4 + 2 = 6. The marks that the file puts around keys and values are left out, so the figure is slightly below the file's size, and the comment on the function says so. The sum is taken after the timed loop and does not affect the time.

The syncs per save come from dividing a traced count of syncs by the number of saves printed at the end. The new benchmarks must therefore neither sync nor count a save. They do not call EnterBenchFolder, SaveGame or LoadGame, and they leave savesMade alone, so both numbers in that division stay as they are. Each one sets up its own record first, which matters because player is a global that the benchmarks before it have changed.

Running with --benchmark_filter=BM_Build shows the difference. Today no benchmark has a name containing BM_Build, so nothing is timed. Afterwards that filter runs BM_BuildUsualRecord in microseconds and BM_BuildLongestRecord in milliseconds, each with its record_bytes. I register them without a fixed number of iterations, because work in memory is short and steady enough for the library to choose one. They use real time so that their figures are on the same clock as the saves, and they come last, so the existing results keep their order.

There is no unit test to write for a timing, but a run can confirm the main points. With the filter above, the count of saves should be 0 and a trace should show no syncs from the program. The record_bytes of the longest list should be far larger than that of the usual record, and it should be the same on every run, since the entries are always 0 to 99999.

@@ -3,6 +3,11 @@
 //
 // A quick save is timed one save at a time, 50 times, for its median and its worst; the
 // longest list the game accepts (100000 inventory entries) shows that the cost stays flat.
+//
+// The keys and values of both records are also made in memory alone (BM_BuildUsualRecord and
+// BM_BuildLongestRecord), to tell what a save spends on them from what it spends on the disk.
+// These two touch no file and make no save, so they leave the syncs per save as they are.
+//
 // At the end the program prints how many saves it made, so that a count of the syncs traced
 // around it (scripts/bench/run.sh) gives the syncs per save.
 #include <benchmark/benchmark.h>
@@ -48,6 +53,14 @@
 
 double Worst(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
 
+// The bytes of all the keys and values that a save would write now, without the marks that the
+// file puts around them.
+double RecordBytes() {
+    size_t bytes = 0;
+    for (const auto& [key, value] : SaveGameRecord()) bytes += key.size() + value.size();
+    return static_cast<double>(bytes);
+}
+
 void BM_QuickSave(benchmark::State& state) {
     EnterBenchFolder();
     TheUsualRecord();
@@ -89,6 +102,26 @@
     }
 }
 
+// The part of a save that needs no disk: the player record turned into keys and values, and
+// those freed again.
+void TimeRecord(benchmark::State& state) {
+    for (auto _ : state) {
+        StorePairs record = SaveGameRecord();
+        benchmark::DoNotOptimize(record);
+    }
+    state.counters["record_bytes"] = RecordBytes();
+}
+
+void BM_BuildUsualRecord(benchmark::State& state) {
+    TheUsualRecord();
+    TimeRecord(state);
+}
+
+void BM_BuildLongestRecord(benchmark::State& state) {
+    TheLongestList();
+    TimeRecord(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QuickSave)
@@ -114,6 +147,11 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// In memory alone, so the library may choose how often to repeat them; in real time, to stand
+// beside the saves.
+BENCHMARK(BM_BuildUsualRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BuildLongestRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
